The start position is described twice: by the rules that place the 32 pieces and by `initialBoardTable` in the constants header. Nothing ties the two together, so a slip in either one goes unnoticed until a game starts wrongly. The build should fail when they disagree on a piece's table value or colour, in either board orientation. The position that gets set up must stay as it is.

`kindAt` decides which piece belongs on a file and row, and the loop in `setupStartPosition` derives the colour from the row and `orientation`. The constants header holds the same position as `initialBoardTable`, indexed by `file * 10 + row`, with 16 added to the value of a black piece. These two descriptions agree today, but only because both were written correctly. If someone exchanged the queen and king in `kBackRow`, the code would still compile and the mistake would surface only at run time.

The table is `constexpr`, and the placement rules depend on nothing but a file, a row and a flag, so the comparison can be a `static_assert`. That costs nothing at run time and needs no new entry in the strategy's interface. I considered filling the board from the table instead, but knight and bishop share the value 3 there, so the table cannot say which of the two to build. Comparing inside `setupStartPosition` would repeat the work on each call and would raise the question of what to do with a failure. A build error is clearer.

For the check to cover the real rules, it has to call the same functions as the setup. `kindAt` therefore becomes `constexpr`, the colour expression moves into a small `constexpr` function `colorAt`, and the four occupied rows get one shared constant. The loop keeps `firstSide`, because it still passes that to `adoptPiece`. The row order 0, 1, 6, 7 stays too, so the pieces are handed over in the same sequence as before.

On the normal board, file 3 and row 0 give a queen of colour 1. The check computes 9 + 16 = 25, which is the table entry at index 30. With queen and king exchanged in `kBackRow`, the same square would give 26, and the build would stop, whereas the present code accepts it. The turned board is the normal one after half a turn, so its squares are compared with file `7 - file` and row `7 - row`. File 3 and row 0 with `orientation` false give a king of colour 0, hence 10, and the table holds 10 at index 47.

Two limits remain. Exchanging a knight with a bishop passes the check because their table values are equal, and I say so in the comment. The check also visits just the 32 occupied squares, so a stray value on an empty square of the table is not its concern. The assertion is itself the test for agreement, since compiling the file evaluates both orientations. Runtime tests should still pin down what the table cannot express, namely that knights stand on files 1 and 6 and bishops on files 2 and 5, along with the colours on rows 0 and 7 for both values of `orientation`.

@@ -26,7 +26,16 @@
 constexpr Kind kBackRow[8] = {Kind::Rook,  Kind::Knight, Kind::Bishop, Kind::Queen,
                               Kind::King,  Kind::Bishop, Kind::Knight, Kind::Rook};
 
-Kind kindAt(int file, int row, bool orientation) {
+// The rows that hold pieces at the start, in the order they are set up.
+constexpr int kStartRows[4] = {0, 1, 6, 7};
+
+// 0 for White, 1 for Black: the normal board has Black on rows 0 and 1; the turned board has
+// White there.
+constexpr int colorAt(int row, bool orientation) {
+    return ((row < 2) == orientation) ? 1 : 0;
+}
+
+constexpr Kind kindAt(int file, int row, bool orientation) {
     if (row == 1 || row == 6) {
         return Kind::Pawn;
     }
@@ -39,6 +48,30 @@
     }
     return kind;
 }
+
+// The values initialBoardTable gives the kinds, in the order of Kind; a black piece adds 16.
+constexpr int kTableValues[6] = {5, 3, 3, 9, 10, 1};
+
+// True when the pieces set up agree with initialBoardTable, which shows the normal board; the
+// turned board is compared after half a turn. Knight and bishop have the same value there, so
+// an exchange of these two is not noticed.
+constexpr bool matchesInitialBoardTable(bool orientation) {
+    for (const int row : kStartRows) {
+        for (int file = 0; file < 8; ++file) {
+            const int tableSquare =
+                orientation ? file * 10 + row : (7 - file) * 10 + (7 - row);
+            const int value = kTableValues[static_cast<int>(kindAt(file, row, orientation))] +
+                              16 * colorAt(row, orientation);
+            if (initialBoardTable[tableSquare] != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(matchesInitialBoardTable(true) && matchesInitialBoardTable(false),
+              "the start position and initialBoardTable disagree");
 
 // Builds one piece; the name prefix handed over is the kind's prefix followed by the square, and
 // the constructor appends the square once more ("RookWhite77" for the rook on a1).
@@ -74,10 +107,9 @@
 
 bool WowChessStrategy::setupStartPosition(const std::string& gameName, bool orientation,
                                           bool limitFlag) {
-    for (const int row : {0, 1, 6, 7}) {
+    for (const int row : kStartRows) {
         const bool firstSide = row < 2;
-        // The normal board has Black on rows 0 and 1; the turned board has White there.
-        const int color = (firstSide == orientation) ? 1 : 0;
+        const int color = colorAt(row, orientation);
         for (int file = 0; file < 8; ++file) {
             const int square = file * 10 + row;
             try {
